Several report tests promise more about the time range than they check. The newest-first test is named for the span but never looks at one, and no test runs a newest-first report through to its start and end times. The second bound of a last-N range is compared by value but not by name, and nothing pins that the statistics cover the same window as the rows. The span of several channels with data is unchecked too. Please close these gaps, so that a wrong range or a swapped start and end fails a test.

The weakness is in what the tests claim. newestFirstRowsAndSpan carries the word span in its name, yet it ends by comparing rows->dText(0) with 2020-01-01 12:00:00. Everything it looks at comes from a SeriesRows object, and such an object has no start or end time of its own. Those live in ReportRun as startTime and endTime, so the test cannot notice a wrong span, whatever its name suggests.

This matters because newest-first order is exactly where a span is likely to go wrong. SeriesRows keeps its rows in the order of the statement, so row 0 is the latest point when the sort is descending. Code that takes row 0 as the start and the last row as the end gives a correct result for ascending rows and a reversed one here. ReportRun probably goes through ascending() to avoid this, but no test would say so if that changed.

With the three points of that test at 10:00, 11:00 and 12:00, the present checks accept a run whose startTime is 12:00 and whose endTime is 10:00, because no run takes place. After the change the test stores the tick, fetches a ReportRun with the same descending settings, and expects 2020-01-01 10:00:00 as the start and 2020-01-01 12:00:00 as the end. A reversed span then fails at its first comparison.

The grouped test has the same blind spot in a more delicate form. Its present checks expect a span from 08:20 to 09:10, the times of the two hourly maxima, but only for one order of the rows. I fetch the same report again with sortTable set to true. Row 0 must now be the group 2017-11-22 09 with the value 20, position 0 in ascending time must still give 14, and the span must be the same 08:20 to 09:10.

That second fetch reuses the same ReportRun, so reset has to come first, as it does for any run. It also replaces the contents of reportSeries, which means the reference r taken from the first run must not be used afterwards. I take a new reference called newest and leave a comment about it, since a stale reference in a test is easy to introduce later and hard to read out of a failure.

The next gap is the window itself. lastNBoundsSelectRows shows that fetchSeries keeps the two rows on the edges and drops those one second outside. It says nothing about the statistics, which come from a separate statement. If that statement lost its range, the rows would be right while the minimum, maximum and sum described other measurements, and the report would contradict itself without any check failing.

The values in that test make the difference easy to see. The four rows hold 1, 2, 3 and 4, and the window keeps 2 and 3. Statistics over the window give a minimum of 2, a maximum of 3 and a sum of 5, while statistics over all four rows give 1, 4 and 10. The average is 2.5 in both cases, so checking it would prove nothing; I leave it out and say why in a comment.

I also want the statement level covered, because a failure there points at the cause more directly than a wrong sum. With the clock at noon on 1 June 2024 and the helper's window of three hours, both statements should contain the condition with :data1 and :data2, and both should return the bounds 2024-06-01 09:00:00 and 2024-06-01 12:00:00. I compare the two parameter lists as a whole as well, so that neither statement can drift from the other.

For the statistics text I check that the condition is contained in it and do not compare the whole statement. The series text for a last-N range has blanks after its second bound, and I do not want to assume how the statistics text ends. The property that counts is that the condition is present and its parameters match. For the range that means all measurements, I check that the text does not mention date and that there is nothing to bind.

In lastTwoMonthsIsSixtyDays the first bound is checked by name and by value, but the second only by value. A second parameter with the wrong name would pass this test, although binding by name would then miss :data2. One more comparison closes that. It belongs next to the existing check of the value, because the pair of name and text is what a caller binds.

The last gap concerns several channels. The comment on startTime and endTime in ReportRun describes a span over all series' points. A single channel with data cannot tell that apart from a span taken from one series. I therefore add a test with three channels in which the first lies in the middle, the second has the earliest point and the third has the latest, so each end of the span comes from a different channel and neither comes from the first.

In numbers, the middle channel runs from 10:00 to 11:00, the early one from 08:00 to 10:30 and the late one from 10:15 to 12:45. The expected span is 08:00 to 12:45. A span taken from the first series alone gives 10:00 to 11:00. One that only widens the start, or only the end, also fails. The test runs once in each sort order, because merging across channels and reading descending rows could each be right alone and wrong together.

I considered putting these checks into one large new test and leaving the existing ones alone. That would leave newestFirstRowsAndSpan with a name it does not live up to, and it would repeat the same database setup. Renaming that test instead would make the name honest but would lose the check it announces. Extending the tests where the data already exists keeps each expected number close to the rows it follows from.

Nothing in the report code has to change, and every existing check stays as it is. The only rearrangement is in lastNBoundsSelectRows, where the time passed to fetchSeries becomes a named constant so that the run uses the same moment. The expected values follow from the inserted rows and from what the report headers describe, so I expect the current program to pass them. That still has to be confirmed by running the suite.

@@ -30,6 +30,7 @@
     void seriesStatementText_data();
     void seriesStatementText();
     void statisticsStatementText();
+    void statisticsShareTheSeriesRange();
     void lastTwoMonthsIsSixtyDays();
     void lastNBoundsSelectRows();
     void settingsDefaultsAndClamping();
@@ -39,6 +40,8 @@
     void emptyChannelBesideFullOne();
     void wholeEmptyReport();
     void newestFirstRowsAndSpan();
+    void spanCoversEveryChannel_data();
+    void spanCoversEveryChannel();
     void validation_data();
     void validation();
     void scaleToThresholds_data();
@@ -141,6 +144,30 @@
                      "SUM(`value`) AS sumvalue\nFROM meas\nWHERE pid=:rowid \nAND date>=\"2020-01-02\" AND date<=\"2020-01-05\""));
 }
 
+void TestReport::statisticsShareTheSeriesRange()
+{
+    // The last-N window has to reach both statements, otherwise the statistics would describe
+    // other measurements than the rows beside them.
+    const ReportSettings lastN = settings(0, 0, ReportSettings::LastN, false);
+    const BuiltStatement rows = ReportStatements::series(lastN, kNow);
+    const BuiltStatement stats = ReportStatements::statistics(lastN, kNow);
+    const QString bounds("AND date>=:data1 AND date<=:data2");
+    QVERIFY2(rows.sql.contains(bounds), qPrintable(rows.sql));
+    QVERIFY2(stats.sql.contains(bounds), qPrintable(stats.sql));
+    // The window is three hours long and ends at the fixed clock, which stands at noon.
+    QCOMPARE(stats.textParams.size(), 2);
+    QCOMPARE(stats.textParams[0].first, QString(":data1"));
+    QCOMPARE(stats.textParams[0].second, QString("2024-06-01 09:00:00"));
+    QCOMPARE(stats.textParams[1].first, QString(":data2"));
+    QCOMPARE(stats.textParams[1].second, QString("2024-06-01 12:00:00"));
+    QVERIFY(stats.textParams == rows.textParams);
+
+    // All measurements: no condition on the date and nothing to bind.
+    const BuiltStatement all = ReportStatements::statistics(settings(0, 0, ReportSettings::All, false), kNow);
+    QVERIFY2(!all.sql.contains("date"), qPrintable(all.sql));
+    QVERIFY(all.textParams.isEmpty());
+}
+
 void TestReport::lastTwoMonthsIsSixtyDays()
 {
     ReportSettings s = settings(0, 0, 1, false);
@@ -153,6 +180,8 @@
     // Going back from 31 March, the 31 days of March and the 29 of February 2024 make 60 and lead
     // to 31 January. The time of day is kept to the second.
     QCOMPARE(b.textParams[0].second, QString("2024-01-31 12:00:07"));
+    // The bounds are bound by name, so the second name matters as much as its text.
+    QCOMPARE(b.textParams[1].first, QString(":data2"));
     QCOMPARE(b.textParams[1].second, QString("2024-03-31 12:00:07"));
 }
 
@@ -171,10 +200,29 @@
     s.lastUnit = ReportSettings::Hours;
     // Three hours before 12:00:07 is 09:00:07. The first and last rows lie one second outside the
     // window and drop out; the two exactly on its edges stay.
-    auto rows = ReportRun::fetchSeries(db.conn(), s, ch, QDateTime(QDate(2024, 3, 31), QTime(12, 0, 7)));
+    const QDateTime now(QDate(2024, 3, 31), QTime(12, 0, 7));
+    auto rows = ReportRun::fetchSeries(db.conn(), s, ch, now);
     QCOMPARE(rows->size(), 2);
     QCOMPARE(rows->value(0), 2.0);
     QCOMPARE(rows->value(1), 3.0);
+
+    // A whole run takes its statistics from a statement of their own, which has to keep to the
+    // same window: over all four rows the minimum would be 1, the maximum 4 and the sum 10. The
+    // average is 2.5 either way and would prove nothing.
+    ReportRun::markChannels(db.conn(), {{ch, true}});
+    ReportRun run;
+    run.reset();
+    run.fetch(db.conn(), s, tickedList(db), now);
+    QCOMPARE(run.reportSeries.size(), 1);
+    const seriestable &r = run.reportSeries[0];
+    QCOMPARE(r.c, 2);
+    QCOMPARE(r.ymin, 2.0);
+    QCOMPARE(r.ymax, 3.0);
+    QCOMPARE(r.ysum, 5.0);
+    QCOMPARE(run.yMinAll, 2.0);
+    QCOMPARE(run.yMaxAll, 3.0);
+    QCOMPARE(run.startTime.toString("yyyy-MM-dd HH:mm:ss"), QString("2024-03-31 09:00:07"));
+    QCOMPARE(run.endTime.toString("yyyy-MM-dd HH:mm:ss"), QString("2024-03-31 12:00:07"));
 }
 
 void TestReport::settingsDefaultsAndClamping()
@@ -276,6 +324,24 @@
     // 09:50.
     QCOMPARE(run.startTime.toString("HH:mm"), QString("08:20"));
     QCOMPARE(run.endTime.toString("HH:mm"), QString("09:10"));
+
+    // The same report newest first: the groups change places, while the statistics and the span
+    // stay. The reset releases the first run's series, so r must not be used from here on.
+    s.sortTable = true;
+    run.reset();
+    run.fetch(db.conn(), s, tickedList(db), kNow);
+    QCOMPARE(run.reportSeries.size(), 1);
+    const seriestable &newest = run.reportSeries[0];
+    QCOMPARE(newest.c, 2);
+    QVERIFY(newest.Q->descending());
+    QCOMPARE(newest.Q->dText(0), QString("2017-11-22 09"));
+    QCOMPARE(newest.Q->value(0), 20.0);
+    QCOMPARE(newest.Q->value(newest.Q->ascending(0)), 14.0);
+    QCOMPARE(newest.ymin, 10.0);
+    QCOMPARE(newest.ymax, 20.0);
+    QCOMPARE(newest.ysum, 72.0);
+    QCOMPARE(run.startTime.toString("HH:mm"), QString("08:20"));
+    QCOMPARE(run.endTime.toString("HH:mm"), QString("09:10"));
 }
 
 void TestReport::emptyChannelBesideFullOne()
@@ -354,6 +420,51 @@
     // first, position 0 is row 2, which holds the oldest value.
     QCOMPARE(rows->value(rows->ascending(0)), 1.0); // the chart still reads ascending time
     QCOMPARE(rows->dText(0), QString("2020-01-01 12:00:00"));
+
+    // The span of a run goes from the oldest point to the newest one, although the first row is
+    // the newest here.
+    ReportRun::markChannels(db.conn(), {{ch, true}});
+    ReportRun run;
+    run.reset();
+    run.fetch(db.conn(), settings(0, 0, 2, true), tickedList(db), kNow);
+    QCOMPARE(run.reportSeries.size(), 1);
+    QCOMPARE(run.reportSeries[0].c, 3);
+    QCOMPARE(run.startTime.toString("yyyy-MM-dd HH:mm:ss"), QString("2020-01-01 10:00:00"));
+    QCOMPARE(run.endTime.toString("yyyy-MM-dd HH:mm:ss"), QString("2020-01-01 12:00:00"));
+}
+
+void TestReport::spanCoversEveryChannel_data()
+{
+    QTest::addColumn<bool>("desc");
+    QTest::newRow("oldest first") << false;
+    QTest::newRow("newest first") << true;
+}
+
+void TestReport::spanCoversEveryChannel()
+{
+    QFETCH(bool, desc);
+    ReportDb db;
+    db.device(1, "dev");
+    // The earliest and the latest point belong to different channels, and neither to the first
+    // one, so a span taken from a single series cannot pass.
+    const qint64 middle = db.channel(1, 1, "M");
+    const qint64 early = db.channel(1, 2, "E");
+    const qint64 late = db.channel(1, 3, "L");
+    db.value(middle, "2020-01-01 10:00:00", 4);
+    db.value(middle, "2020-01-01 11:00:00", 5);
+    db.value(early, "2020-01-01 08:00:00", 1);
+    db.value(early, "2020-01-01 10:30:00", 6);
+    db.value(late, "2020-01-01 10:15:00", 2);
+    db.value(late, "2020-01-01 12:45:00", 3);
+    ReportRun::markChannels(db.conn(), {{middle, true}, {early, true}, {late, true}});
+    ReportRun run;
+    run.reset();
+    run.fetch(db.conn(), settings(0, 0, ReportSettings::All, desc), tickedList(db), kNow);
+    QCOMPARE(run.reportSeries.size(), 3);
+    for (const seriestable &r : run.reportSeries)
+        QCOMPARE(r.c, 2);
+    QCOMPARE(run.startTime.toString("yyyy-MM-dd HH:mm:ss"), QString("2020-01-01 08:00:00"));
+    QCOMPARE(run.endTime.toString("yyyy-MM-dd HH:mm:ss"), QString("2020-01-01 12:45:00"));
 }
 
 void TestReport::validation_data()
